The commands for new entries and new statements take over uses of accounts, counter-parties and entries, but some failures leave a use behind. If the statement's editor cannot be opened, the account's use is never given back. The same happens to the account chosen as a default if assigning it to the entry fails, and to an entity from the list that is not an account entry. Please make sure that these uses are given back in those cases too, because a leaked use keeps the object registered. Successful runs should behave as they do now.

Both Init methods work with counted uses. InitNewKontoeintragCommand takes over one use of account and one of counterparty, and it creates an entry that carries a use of its own. InitNewKontoauszugCommand takes over the account and creates a statement entry. Each method pairs these uses with releases by hand: some on the normal path, the rest in a catch block that tests which pointers are still set.

That scheme works only for objects the handler knows about, and only inside the try block. I find three situations that fall outside it. In each of them the code obtains a use and a later call can throw before the matching release, while no handler covers that object.

The first is the default account. With a saved view, chosen comes from GetEigenkontoByID or NeuStandardEigenkonto, is passed to SetEigenkontoEntity and is then released. If SetEigenkontoEntity throws, the release is skipped. The handler releases account, counterparty and entry, but chosen is local to an inner block and out of its reach. The branch without a saved view and without a given account has the same sequence and the same hole.

The second is the entity a list creates. The result of CreateEntity goes straight into a dynamic_cast, and only the cast result is kept. If the list returns an entity of another class, entry is null and FailNil raises the failure, which is the intended outcome. By then, however, nobody has a pointer to the created entity, so its use cannot be returned.

The third is the statement. The account is deliberately held until the editor is open, so its release is the last line of InitNewKontoauszugCommand, after NeuOeffneEditor. That call stands outside the try block. If it throws, the last line never runs and the account's use is lost.

I could add a try block around each of these calls. That would fix the three cases, but it would also add three more handlers to a method whose existing handler already depends on pointers being cleared at the right moment. The lines that set account and counterparty to null exist only to prevent a double release later. The root cause is that the release is written separately from the acquisition, so that is what I want to change.

So I add a small class, NeuNutzung, which holds one use of a TEntity and gives it back in its destructor. It accepts null, because the account and the counter-party are optional. It cannot be copied, since a copy would release the same use twice. Nimm lets it take an entity that is created after the holder, and GibWeiter drops the responsibility when the use moves to another owner. It stores a plain TEntity pointer instead of being a template. The methods keep their typed pointers for the actual work, and the base pointer is exactly what the wrong-class case needs: the holder gets the result of CreateEntity before the cast is tested.

The position of the holders matters. In InitNewKontoeintragCommand I declare all three inside the try block, so that unwinding returns the uses before the handler calls Free on the command. Locals are destroyed in reverse order, so declaring the entry first, then the counter-party, then the account gives the release order account, counter-party, entry. That is the order the present handler uses. The handler then only clears fEntity, frees the command and rethrows.

In the statement method the account's holder has to stand outside the try block, because the account must outlive the opening of the editor. As a consequence, if building the statement fails, the account is released after the command has freed itself instead of before. Holding a use slightly longer does not invalidate anything, and the holder is a local variable, so it does not depend on the command object still existing.

Take a saved view whose GetSichtKontoID returns 7, and suppose that SetEigenkontoEntity throws. Today GetEigenkontoByID(7) yields a use, the handler releases the entry, and the use of account 7 stays counted. With the holder, chosenUse is destroyed as the exception leaves the block, so the count of account 7 is back where it was before the lookup. For an id of 0 or -1 the same applies to the standard account.

Take a statement as the second example: command 2341 with an account on which the caller keeps one use and hands over another, so two in total. If the editor hook throws, both uses remain today, apart from any the entry holds itself. With accountUse the handed-over use is returned during unwinding and only the caller's own remains. If the editor opens normally, the release still happens after NeuOeffneEditor, as the current order requires.

On the successful path of a new entry, the account and the counter-party are now released at the end of the try block instead of right after they are assigned. That is still before NeuOeffneEditor runs, so an installed editor hook finds the same uses returned as before. The chosen account is likewise kept until its block ends. The entry's use passes to the command where fEntity is set, and GibWeiter follows directly, so no call that could fail lies between the two.

One assumption deserves a check. Destructors are implicitly noexcept, so an exception from ReleaseEntity inside a holder would terminate the program, whereas today it would propagate. Releasing a use is probably not expected to fail, and the handlers already rely on that, because a failing release there would skip the remaining ones. I also leave ownership of the command unchanged when the editor fails: the command has the entry in fEntity by then, and the method does not free itself at that stage.

Tests should pin down the use counts. An openEditor hook that throws makes the statement case easy to provoke, since the tests already install replacements through SetNeuerEintragOberflaeche; the account's count should drop by the use that was handed over. A list whose CreateEntity returns some other entity class should still produce the failure and leave that entity unregistered. The existing successful cases for entries and statements should pass without any adjustment, because neither method changes its signature or the values it writes to the entry.

@@ -154,12 +154,29 @@
     return std::string(raw);
 }
 
-// Accepts null, which lets the failure handlers call it for objects that were never given or
-// already handed back and cleared.
+// Accepts null, for a use that was never given or has already been handed on.
 void NeuGibFrei(TEntity* entity) {
     if (entity)
         ReleaseEntity(entity);
 }
+
+// One use of an entity, given back when the scope ends, whether by return or by exception. It may
+// hold nothing.
+class NeuNutzung {
+public:
+    explicit NeuNutzung(TEntity* entity = nullptr) : fEntity(entity) {}
+    ~NeuNutzung() { NeuGibFrei(fEntity); }
+    NeuNutzung(const NeuNutzung&) = delete;
+    NeuNutzung& operator=(const NeuNutzung&) = delete;
+
+    // Takes over the use of an entity made later; to be called only while nothing is held.
+    void Nimm(TEntity* entity) { fEntity = entity; }
+    // The use has passed to another holder and is no longer given back here.
+    void GibWeiter() { fEntity = nullptr; }
+
+private:
+    TEntity* fEntity;
+};
 
 // A SEPA order type for the entry and account, as the account's default
 // channel gives it; nothing when none can be derived.
@@ -306,12 +323,17 @@
 void TNewKontoeintragCommand::InitNewKontoeintragCommand(int16_t command, TEvtHandler* document,
                                                          TFremdkonto* counterparty, SichtVorgaben* sicht,
                                                          TEigenkonto* account, TEntityList* list, TView* view) {
-    // Takes over one use each of account and counterparty. Both are released on success as well as
-    // on failure, and on failure the command also frees itself before the exception goes on, so
-    // the caller must not touch it afterwards. The entry is declared outside the try block so that
-    // the handler can reach it.
+    // Takes over one use each of account and counterparty. Both are given back before the editor
+    // opens, on success as well as on failure. If the entry cannot be built, the command also
+    // frees itself before the exception goes on, so the caller must not touch it afterwards. The
+    // entry is declared outside the try block because its editor is opened after the block.
     TKontoeintrag* entry = nullptr;
     try {
+        // Declared inside the try block, so that the uses are back before the handler frees the
+        // command. They are given back in reverse order, the entry last.
+        NeuNutzung entryUse;
+        const NeuNutzung counterpartyUse(counterparty);
+        const NeuNutzung accountUse(account);
         InitCommand(command, document, view, view ? view->GetScroller(false) : nullptr);
         fCanUndo = true;
         fCausesChange = true;
@@ -319,8 +341,11 @@
         const int16_t kind = ArtFuerBefehl(command);
         if (list) {
             // The list decides which class of entry it creates, so the result is checked: an
-            // entity that is no TKontoeintrag counts as a failure like null.
-            entry = dynamic_cast<TKontoeintrag*>(list->CreateEntity());
+            // entity that is no TKontoeintrag counts as a failure like null. Its use is taken
+            // before the check, so that such an entity is given back as well.
+            TEntity* made = list->CreateEntity();
+            entryUse.Nimm(made);
+            entry = dynamic_cast<TKontoeintrag*>(made);
             FailNil(entry);
             // Asked while the new entry is still the register's last one:
             // a change of kind, type or tag enters it anew, and a list that
@@ -329,6 +354,7 @@
             entry->WechsleArtMitBetrag(kind);
         } else {
             entry = NewKontoeintrag(kKontoeintragType, 0, kind);
+            entryUse.Nimm(entry);
             FailNil(entry);
         }
         // A template made by the list keeps its type. Any other entry gets the type that goes with
@@ -344,10 +370,9 @@
             // account is found, the entry simply keeps what it has.
             const int32_t id = sicht->GetSichtKontoID();
             TEigenkonto* chosen = id != 0 && id != -1 ? GetEigenkontoByID(id) : NeuStandardEigenkonto();
-            if (chosen) {
+            const NeuNutzung chosenUse(chosen);
+            if (chosen)
                 entry->SetEigenkontoEntity(chosen);
-                ReleaseEntity(chosen);
-            }
             // A balance never takes the saved view's state, and 0 means there is none to take.
             const int16_t state = sicht->GetSichtEintragsStatus();
             if (state != 0 && command != kNeuerSaldoCommand) {
@@ -370,13 +395,9 @@
             // account comes last.
             entry->SetEigenkontoEntity(account);
         } else if (TEigenkonto* chosen = NeuStandardEigenkonto()) {
+            const NeuNutzung chosenUse(chosen);
             entry->SetEigenkontoEntity(chosen);
-            ReleaseEntity(chosen);
         }
-        // Cleared after the release so that a later failure does not release the account a second
-        // time in the handler.
-        NeuGibFrei(account);
-        account = nullptr;
         TEigenkonto* own = entry->GetEigenkonto();
         if (own)
             entry->SetWaehrung(own->GetKontowaehrung());
@@ -398,8 +419,6 @@
             entry->SetFremdkontoID(counterparty->GetID(), false);
             if (entry->GetKind() == kArtSepaLastschrift && counterparty->IsMandatGueltigAm(Today()))
                 entry->SetSequenzTyp(counterparty->GetMandatLetzteNutzung() != 0 ? 2 : 1);
-            ReleaseEntity(counterparty);
-            counterparty = nullptr;
         }
         if (command == kNeuerSaldoCommand) {
             // A balance is stored before its editor opens.
@@ -407,15 +426,12 @@
             entry->fValutaDatum = Today();
             entry->Save(nullptr, 0);
         }
-        // From here on the command holds the entry; until this line only the local pointer does.
+        // From here on the command holds the entry; until this line entryUse does.
         fEntity = entry;
+        entryUse.GibWeiter();
     } catch (...) {
-        // The entry is released here and fEntity cleared before Free, so Free cannot come across
-        // an entry that has already been given back.
-        NeuGibFrei(account);
-        NeuGibFrei(counterparty);
-        if (entry)
-            ReleaseEntity(entry);
+        // The uses are back by now. fEntity is cleared before Free, so Free cannot come across an
+        // entry that has already been given back.
         fEntity = nullptr;
         Free();
         throw;
@@ -432,15 +448,20 @@
 
 void TNewKontoauszugCommand::InitNewKontoauszugCommand(int16_t command, TEvtHandler* document, TEigenkonto* account,
                                                        TEntityList* list, TView* view) {
-    // Follows the same pattern as the new entry: on failure account and entry are released, the
-    // command frees itself and the exception goes on.
+    // Follows the same pattern as the new entry: if the statement cannot be built, its entry is
+    // given back, the command frees itself and the exception goes on.
+    // The account is held until the editor is open and only then given back; it is given back as
+    // well if the editor cannot be opened. Its holder therefore stands outside the try block.
+    const NeuNutzung accountUse(account);
     TKontoeintrag* entry = nullptr;
     try {
+        NeuNutzung entryUse;
         InitCommand(command, document, view, view ? view->GetScroller(false) : nullptr);
         fCanUndo = true;
         fCausesChange = true;
         fList = list;
         entry = NewKontoeintrag(kKontobuchEintragType, 0, kArtKontoauszug);
+        entryUse.Nimm(entry);
         FailNil(entry);
         entry->InitKontoauszug(account, "", Today());
         entry->PrepareNew();
@@ -448,17 +469,13 @@
         // when the user first sees it.
         entry->Save(nullptr, 0);
         fEntity = entry;
+        entryUse.GibWeiter();
     } catch (...) {
-        NeuGibFrei(account);
-        if (entry)
-            ReleaseEntity(entry);
         fEntity = nullptr;
         Free();
         throw;
     }
     NeuOeffneEditor(entry, list, 0);
-    // The account is held until the editor is open and only then given back.
-    NeuGibFrei(account);
 }
 
 // ---- payment codes
